The day sheet tests exercise only the free functions prepareDay and planningRows. A screen that shows the sheet keeps one PlanningDay open and reuses its prepared statements at every day switch, and no test does that. A value left over from an earlier day, or a result that misses a later change, would pass unnoticed. The tests should show that one PlanningDay agrees with the free functions across day switches, that going back to a prepared day writes no movement, and that it follows movements and short codes changed while it is open.

The worksheets header offers two ways to the same work. prepareDay and planningRows are free functions, and PlanningDay is a class whose prepare and rows do the same with statements prepared once, for as long as a screen shows the sheet. The present tests call the free functions, so the class that a day switch is meant to use has no direct coverage here.

The difference matters because a prepared statement has state that a single call never exposes. A free function is called with one day and returns. A PlanningDay runs its statements again with a new day, so a parameter bound in only one of several positions, or a result read from the previous execution, shows up from the second call on. The header promises that each call does what the matching function does, and that promise is what I want to pin down.

I could turn every test into a data-driven one that runs once through the functions and once through the class. That would double the run and still use each PlanningDay for a single day, which is the case least likely to fail. I prefer to keep the existing checks on the functions as they are, and to use a PlanningDay for a second or third day wherever reuse can reveal something.

The central case is a switch between two days. On the first day 000002 has 8 hours, and on the next day 000001 has 5 and 000004 has 6. The fleet has six vehicles with a counted short code, so preparing the first day must add five placeholders and preparing the next must add four. The hours column then reads "  8,0" in the second row on the first day, and "  5,0" and "  6,0" in the first and third rows on the next.

These values differ on purpose. If the rows statement kept the first day bound, the second read would give "  8,0" again instead of the two other values. If the preparation kept it, the second call would find a day already prepared and report 0 added instead of 4. Under the present tests either fault would go unseen as long as the free functions stay right, because no PlanningDay is ever asked for a second day.

Going back to the first day is the other half of that case. It is already prepared, so prepare must report 0 removed and 0 added, and the summary from totalChanges must stay equal. Comparing that summary is stronger than counting rows, because rewriting a row with the same values would leave the count alone. The rows must also equal the ones the same object returned earlier, and the ones planningRows returns.

The second case is a movement entered while the sheet is open. After the first preparation there are six placeholders. An 8-hour movement on 000004 makes seven rows until the next preparation, which must remove one and add none, because the vehicle now has another movement. The row left for 000004 must carry the number and the note of that movement. Deleting it must bring back one placeholder, and the hours column must be empty in all six rows again.

The third case is the fleet itself. 000001 loses its short code, so its bare placeholder is no longer needed, and 000003 gets G7, so it needs one. One preparation must therefore report one removed and one added. 000003 must come last, because G7 sorts after the other codes, and its name cell must read "G7 - PALA". This shows that the statements read the vehicles afresh and do not rely on what they held when the object was constructed.

The rule for spent placeholders also deserves a second day. The existing check writes a zero-hour row beside an 8-hour movement on 000002 and looks whether prepareDay keeps it. I put the same pair on the next day and let one PlanningDay prepare the finished day first, where it must remove nothing, and then the next one. For an empty column set the second call must remove 1 row, and for a row with a first driver it must remove 0.

An empty day after a filled one is a small case worth having. A vehicle without a short code gets no placeholder, so the day stays empty, while the day after has one 4-hour movement. A sheet that has just returned that one row must then return an empty list. A result that is not cleared would fail there, although planningRows passes its own check.

For the cells, I let a PlanningDay show the previous day first and then compare its rows for the day with the complete list that planningRows gave. The cells of that list are already checked against fixed texts, so equality is enough, and no expected text has to be written twice. This runs for every data row of that test, which covers the formatting of hours, names and prices through the class too.

Reading one column from display rows now happens in several places, so I give it a helper named column, next to a constant list of the coded vehicles in short code order. The order test builds its list of ids with a loop today. It can use the helper and keep the same expected numbers, and then ask one PlanningDay twice for the same day, which checks that the rows statement can be executed again without a day change in between.

Object lifetime needs some care. PlanningDay holds QSqlQuery members, and these should be gone before the fixture closes its database. In every test the fixture is declared first and the sheet later, so the sheet is destroyed first. I pass f.base(), the fixture's company database, so that the sheet works on the same data as the free functions.

I avoid expectations that the header or the existing checks do not support. In the deletion case I do not predict the number of the new placeholder, because whether a freed number can come back depends on the engine. I check the vehicles and the hours instead. The comment at the top of the tests also needs a sentence on PlanningDay, so that a reader knows why one object is kept across several days.

@@ -2,7 +2,9 @@
  * Tests the day sheet of vehicle planning. prepareDay tidies one day's movements: it removes spent
  * zero-hour placeholders and adds one for each short-coded vehicle that has no row. planningRows
  * turns the day into display rows, fillPlanningPrint writes selected movements into a separate
- * report database, and preparePlanningSheet checks a print request before filling it. Most tests
+ * report database, and preparePlanningSheet checks a print request before filling it. PlanningDay
+ * does the work of the first two for a screen that stays open, with statements prepared once, so
+ * the tests also keep one across several days and across changes to the tables. Most tests
  * start from the eight-vehicle Fleet, insert movements through the movement helper (which reads
  * back the new number), then count or read rows. Snapshots of the table and of the write summary
  * show when a call must leave the database untouched.
@@ -85,6 +87,18 @@
 {
     return f.writesSeen({QStringLiteral("ZEB_MOVIMENTI")});
 }
+
+// One column of the display rows, from top to bottom.
+QStringList column(const QList<QStringList> &displayRows, PlanningColumn which)
+{
+    QStringList cells;
+    for (const QStringList &row : displayRows)
+        cells << row.at(which);
+    return cells;
+}
+
+// The vehicles of the Fleet below that get a placeholder, in the order of their short codes.
+const QStringList codedVehicles{"000001", "000002", "000004", "000006", "000007", "000008"};
 
 // The fleet of the day sheet: short codes A1..F6 on 000001, 000002, 000004, 000006, 000007,
 // 000008; 000003 without short code, 000005 with one that sorts below "0".
@@ -189,6 +203,15 @@
         const long written = movement(f, day, "000002", columns);
         prepareDay(day);
         QCOMPARE(f.count("ZEB_MOVIMENTI", "NUMREG = ?", {qlonglong(written)}), kept ? 1 : 0);
+
+        // The same pair on the next day, prepared by a sheet that has already run for this day.
+        const QDate nextDay = day.addDays(1);
+        movement(f, nextDay, "000002", {{"OreLavorate", 8}, {"codconto", "01040001"}, {"IDCommessa", 3}});
+        const long writtenNext = movement(f, nextDay, "000002", columns);
+        PlanningDay sheet(f.base());
+        QCOMPARE(sheet.prepare(day).removed, 0);
+        QCOMPARE(sheet.prepare(nextDay).removed, kept ? 0 : 1);
+        QCOMPARE(f.count("ZEB_MOVIMENTI", "NUMREG = ?", {qlonglong(writtenNext)}), kept ? 1 : 0);
     }
 
     void preparedDayWritesNothing()
@@ -218,6 +241,89 @@
         QCOMPARE(movements(f).mid(0, prepared.size()), prepared);
     }
 
+    // A screen keeps one PlanningDay while it shows the sheet, and each day switch runs the same
+    // prepared statements with another day.
+    void oneSheetSwitchesDays()
+    {
+        Fleet fleet;
+        const CompanyFixture &f = fleet.fixture;
+        const QDate nextDay = day.addDays(1);
+        movement(f, day, "000002", {{"OreLavorate", 8}});
+        movement(f, nextDay, "000001", {{"OreLavorate", 5}});
+        movement(f, nextDay, "000004", {{"OreLavorate", 6}});
+        PlanningDay sheet(f.base());
+
+        const DayPreparation first = sheet.prepare(day);
+        QCOMPARE(first.removed, 0);
+        QCOMPARE(first.added, 5);
+        const QList<QStringList> firstRows = sheet.rows(day);
+        QCOMPARE(column(firstRows, colVehicle), codedVehicles);
+        QCOMPARE(column(firstRows, colHours), (QStringList{"", "  8,0", "", "", "", ""}));
+
+        // The next day has other movements, so nothing of the first day may show through.
+        const DayPreparation second = sheet.prepare(nextDay);
+        QCOMPARE(second.removed, 0);
+        QCOMPARE(second.added, 4);
+        const QList<QStringList> secondRows = sheet.rows(nextDay);
+        QCOMPARE(column(secondRows, colVehicle), codedVehicles);
+        QCOMPARE(column(secondRows, colHours), (QStringList{"  5,0", "", "  6,0", "", "", ""}));
+
+        // Back on the first day nothing is written, and the rows are the ones shown before.
+        const QString changes = totalChanges(f);
+        const DayPreparation back = sheet.prepare(day);
+        QCOMPARE(back.removed, 0);
+        QCOMPARE(back.added, 0);
+        QCOMPARE(totalChanges(f), changes);
+        QCOMPARE(sheet.rows(day), firstRows);
+        QCOMPARE(planningRows(day), firstRows);
+    }
+
+    void openSheetFollowsMovements()
+    {
+        Fleet fleet;
+        const CompanyFixture &f = fleet.fixture;
+        PlanningDay sheet(f.base());
+        QCOMPARE(sheet.prepare(day).added, 6);
+        QCOMPARE(column(sheet.rows(day), colHours), QStringList(6, QString()));
+
+        // A movement entered meanwhile stands beside the placeholder until the next preparation.
+        const long worked = movement(f, day, "000004", {{"OreLavorate", 8}, {"Note", "SCAVO"}});
+        QCOMPARE(sheet.rows(day).size(), 7);
+        const DayPreparation spent = sheet.prepare(day);
+        QCOMPARE(spent.removed, 1);
+        QCOMPARE(spent.added, 0);
+        const QList<QStringList> workedRows = sheet.rows(day);
+        QCOMPARE(column(workedRows, colVehicle), codedVehicles);
+        QCOMPARE(column(workedRows, colNote), (QStringList{"", "", "SCAVO", "", "", ""}));
+        QCOMPARE(workedRows.at(2).at(colId), QString::number(worked));
+
+        // Without the movement the vehicle needs a placeholder again.
+        f.exec(QStringLiteral("DELETE FROM ZEB_MOVIMENTI WHERE NUMREG = ?"), {qlonglong(worked)});
+        const DayPreparation refilled = sheet.prepare(day);
+        QCOMPARE(refilled.removed, 0);
+        QCOMPARE(refilled.added, 1);
+        QCOMPARE(column(sheet.rows(day), colVehicle), codedVehicles);
+        QCOMPARE(column(sheet.rows(day), colHours), QStringList(6, QString()));
+    }
+
+    void openSheetFollowsShortCodes()
+    {
+        Fleet fleet;
+        const CompanyFixture &f = fleet.fixture;
+        PlanningDay sheet(f.base());
+        QCOMPARE(sheet.prepare(day).added, 6);
+        // 000001 loses its short code, and 000003 gets one that sorts after all the others.
+        const QString change = QStringLiteral("UPDATE ZEB_AUTOMEZZI SET SIGLABREVE = ? WHERE CODICE = ?");
+        f.exec(change, {QVariant(), QStringLiteral("000001")});
+        f.exec(change, {QStringLiteral("G7"), QStringLiteral("000003")});
+        const DayPreparation changed = sheet.prepare(day);
+        QCOMPARE(changed.removed, 1);
+        QCOMPARE(changed.added, 1);
+        const QList<QStringList> shown = sheet.rows(day);
+        QCOMPARE(column(shown, colVehicle), (QStringList{"000002", "000004", "000006", "000007", "000008", "000003"}));
+        QCOMPARE(shown.last().at(colVehicleName), QStringLiteral("G7 - PALA"));
+    }
+
     void dayWithoutVehiclesOrMovements()
     {
         CompanyFixture fixture;
@@ -225,6 +331,12 @@
         vehicle(fixture, "000001", "GRU 50 T", QVariant());
         QCOMPARE(prepareDay(day).added, 0);
         QVERIFY(planningRows(day).isEmpty());
+        // A sheet that has just shown a filled day still shows the empty one as empty.
+        movement(fixture, day.addDays(1), "000001", {{"OreLavorate", 4}});
+        PlanningDay sheet(fixture.base());
+        QCOMPARE(sheet.rows(day.addDays(1)).size(), 1);
+        QCOMPARE(sheet.prepare(day).added, 0);
+        QVERIFY(sheet.rows(day).isEmpty());
     }
 
     // One movement of the day and the cells of its row.
@@ -314,6 +426,10 @@
         // expected ones.
         QCOMPARE(rows.first().first(), QString::number(number));
         QCOMPARE(rows.first().mid(1), cells);
+        // A sheet that has shown the previous day first gives the same row for this day.
+        PlanningDay sheet(f.base());
+        QCOMPARE(column(sheet.rows(day.addDays(-1)), colHours), QStringList{"  3,0"});
+        QCOMPARE(sheet.rows(day), rows);
     }
 
     void rowsByShortCode()
@@ -326,10 +442,12 @@
         const long a2 = movement(f, day, "000001", {{"OreLavorate", 4}});
         const long a1 = movement(f, day, "000001");
         const long none = movement(f, day, "000003", {{"OreLavorate", 2}});
-        QStringList order;
-        for (const QStringList &row : planningRows(day))
-            order << row.at(colId);
-        QCOMPARE(order, (QStringList{QString::number(none), QString::number(a2), QString::number(a1), QString::number(b)}));
+        const QStringList order{QString::number(none), QString::number(a2), QString::number(a1), QString::number(b)};
+        QCOMPARE(column(planningRows(day), colId), order);
+        // One sheet asked twice for the same day gives the same order both times.
+        PlanningDay sheet(f.base());
+        QCOMPARE(column(sheet.rows(day), colId), order);
+        QCOMPARE(column(sheet.rows(day), colId), order);
         QCOMPARE(planningHeaders().size(), int(planningColumnCount));
     }
 
